The log category and level readers also accept a name as the single key of an object with a null value, but the tests cover only plain strings and a number. Please cover that object form for each category and level. Also cover misspelled names inside it, and null, boolean and array input with their exact error texts, so that a change in the accepted input does not go unnoticed.

The reader for an enum accepts two spellings of a variant. One is the plain string; the other is serde's object form, where the name is the single key and the value is null, so `{"warn":null}` means the same as `"warn"`. The refusal checks pass the string `VM` and the integer 1. The message for the integer even says "expected string or map", yet no check passes a map. If the object branch broke, or began to accept names loosely, these tests would still pass.

The object form deserves its own test, placed just before `ReadersRefuseAnyOtherSpelling`. I want it to walk `kLogCategoryNames` and `kLogLevelNames` instead of listing names by hand, because a category added to its table is then covered without further work. For each name, the test compares the value read from the object with the value read from the plain string. That states the property that matters, namely that both forms mean the same variant. Streaming the name into the assertion helps here, since a scoped enum on its own makes a poor failure message.

I build the object with `json::parse` on real JSON text instead of a nested initializer list. With nlohmann's initializer lists, a pair of a string and a null can become an object or an array depending on the nesting, and a reader would have to work out which. The text `{"usb":null}` leaves no doubt. The braces have to be doubled in the `fmt::format` pattern, which is a small price.

On the refusing side, the object form should be as strict as the string form. `{"VM":null}` should give the same "unknown variant `VM`" text as the string `VM`, with the same list of seven names. For levels, I repeat three near misses as keys: another case, a longer word and a leading space. The remaining checks concern types. A bare null gives "invalid type: null, expected string or map", which is worth pinning because null is legal inside the object form and could easily be let through on its own. `true` is named as boolean `true`, and `["warn"]` is refused as a sequence even though it holds a valid name. At present none of these inputs is checked in this test; with the new checks, each one has to produce its exact text, and the `error` helper returns "accepted" if a reader lets one through.

I leave out an object whose value is not null and an object with several keys. Both are probably refused too, but the exact wording still has to be checked in the reader, and I don't want to pin a guessed message. The readers themselves need no change, since the object form is already part of their contract. The existing checks stay as they are, and no new include is needed, because `fmt::format` is already used in this test and `json::parse` comes from a header that is already included.

@@ -65,6 +65,19 @@
   EXPECT_LT(LogLevel::Warn, LogLevel::Error);
 }
 
+// A name may also come as the single key of an object whose value is null, serde's other form of a
+// variant without data. It must mean the same as the plain string for every name in the tables.
+TEST(LogCategoryAndLevel, ReadFromAnObjectWithTheNameAsItsKey) {
+  for (const std::string_view name : kLogCategoryNames) {
+    const nlohmann::json object = json::parse(fmt::format(R"({{"{}":null}})", name));
+    EXPECT_EQ(json::read<LogCategory>(object), json::read<LogCategory>(name)) << name;
+  }
+  for (const std::string_view name : kLogLevelNames) {
+    const nlohmann::json object = json::parse(fmt::format(R"({{"{}":null}})", name));
+    EXPECT_EQ(json::read<LogLevel>(object), json::read<LogLevel>(name)) << name;
+  }
+}
+
 TEST(LogCategoryAndLevel, ReadersRefuseAnyOtherSpelling) {
   // Returns the error text, or "accepted" when nothing was thrown, so a spelling wrongly let
   // through shows up as a plain mismatch.
@@ -87,6 +100,18 @@
             "unknown variant `VM`, expected one of `vm`, `usb`, `agent`, `ipc`, `auth`, `projects`, `updates`");
   // A number fails on its type, before any name is compared, and so gets a different message.
   EXPECT_EQ(error(level, 1), "invalid type: integer `1`, expected string or map");
+  // So do the other types. Null is good only as the value inside an object, and a list is refused
+  // even when it holds a valid name.
+  EXPECT_EQ(error(level, nullptr), "invalid type: null, expected string or map");
+  EXPECT_EQ(error(category, true), "invalid type: boolean `true`, expected string or map");
+  EXPECT_EQ(error(level, json::parse(R"(["warn"])")), "invalid type: sequence, expected string or map");
+  // As the key of an object a name is held to the same spelling, with the same message.
+  for (const char* text : {"Warn", "warning", " warn"}) {
+    EXPECT_EQ(error(level, json::parse(fmt::format(R"({{"{}":null}})", text))),
+              fmt::format("unknown variant `{}`, expected one of `info`, `warn`, `error`", text));
+  }
+  EXPECT_EQ(error(category, json::parse(R"({"VM":null})")),
+            "unknown variant `VM`, expected one of `vm`, `usb`, `agent`, `ipc`, `auth`, `projects`, `updates`");
 }
 
 }  // namespace
